The runner's tests say too little about when things fall due after an --await-data. Nothing checks a real pause following a wait that ran out, or a second wait later in the same script. A wrong starting point there would play commands too early or give up on the data too soon. Please have the tests cover both cases, without changing the runner.

`CommandRunner` counts the time of each scripted command from `base_`, which its header describes as the end of the last --await-data, or 0 before there is one. That rule should hold however the wait ended, and it should hold for another wait as well as for a menu command. The tests should state both, because a mistake in this bookkeeping shows up only as a script that plays at the wrong moment.

The existing test `DataThatNeverRunsEndsTheWaitAndFailsTheRun` cannot notice a wrong base. Its wait is due at 0.0 with `wait_seconds` of 10.0, and the Stop command behind it has a pause of 0.0. When the wait runs out at 10.0, Stop is due whether its pause counts from 0.0 or from 10.0. If the pause is 2.0 instead, the two readings separate. Counted from the start of the run, Stop would be due at 2.0 and would go out in the same `SendDue(10.0)`, leaving `Remaining()` at 0. Counted from the end of the wait, it is due at 12.0, so one command remains after that call and `HasDue(11.9)` is false.

For the second wait I use a script that waits, sends Start, waits again and then sends Stop. The data runs from the beginning, so `SendDue(20.0)` ends the first wait and sends Start. The second wait has a pause of 1.0 and a limit of 10.0, so it becomes due at 21.0 and may last until 31.0. If it counted from the start of the run, it would already be due at 20.0 and would end in that same call, leaving one command instead of two. I then set `data_running` to false, check at 29.0 that the wait still holds, and let the data run again at 30.0. Stop has a pause of 2.0, which makes it due at 32.0 and not yet at 31.9.

I prefer two separate tests to a larger pause in the existing one. That test says that the commands after an expired wait are still played, and its 0.0 pause lets it show this within a single call. `FakeHost` needs nothing new either, since its `data_running` field can be changed between calls, and `calls` already records what was sent and in which order.

Both tests also check `Failed()`, because the two ways of ending a wait differ there: the one that runs out fails the run even though Stop is played afterwards, while two waits that both see the data leave it successful. I leave the printed lines out of these checks, as the subject here is timing and the wording would only tie the tests to the output format. The runner itself stays as it is. I am relying on the header's description of `base_` for the expired case, so the implementation of that branch is the one thing still to be checked against the new expectation.

@@ -141,6 +141,31 @@
             "command 38715 sent\n");
 }
 
+TEST_F(KinetraCommandRunner, ASecondWaitCountsFromTheEndOfTheFirst) {
+  ScriptedCommand first{Kind::kAwaitData, 0, 0.0, 0, ""};
+  first.wait_seconds = 60.0;
+  ScriptedCommand second{Kind::kAwaitData, 0, 1.0, 0, ""};
+  second.wait_seconds = 10.0;
+  CommandRunner runner({first,
+                        {Kind::kMenuCommand, ids::cmd::kStartSimulation, 0.0, 0, ""},
+                        second,
+                        {Kind::kMenuCommand, ids::cmd::kStopSimulation, 2.0, 0, ""}},
+                       host_.Target(), terminal_);
+  host_.data_running = true;
+  runner.SendDue(20.0);
+  EXPECT_EQ(runner.Remaining(), 2u) << "the second wait is due at 21.0, although the data runs";
+  host_.data_running = false;
+  // 8 of the second wait's 10 seconds are used up.
+  runner.SendDue(29.0);
+  EXPECT_EQ(runner.Remaining(), 2u);
+  host_.data_running = true;
+  runner.SendDue(30.0);
+  EXPECT_FALSE(runner.HasDue(31.9)) << "the pause counts from the end of the second wait";
+  runner.SendDue(32.0);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"send 38714", "after", "send 38715", "after"}));
+  EXPECT_FALSE(runner.Failed());
+}
+
 TEST_F(KinetraCommandRunner, DataThatNeverRunsEndsTheWaitAndFailsTheRun) {
   ScriptedCommand wait{Kind::kAwaitData, 0, 0.0, 0, ""};
   wait.wait_seconds = 10.0;
@@ -155,6 +180,20 @@
   EXPECT_TRUE(runner.Failed());
   EXPECT_NE(out_.Text().find("the simulation data did not run within 10 s"), std::string::npos)
       << out_.Text();
+}
+
+TEST_F(KinetraCommandRunner, ThePauseAfterAWaitThatRanOutCountsFromItsEnd) {
+  ScriptedCommand wait{Kind::kAwaitData, 0, 0.0, 0, ""};
+  wait.wait_seconds = 10.0;
+  CommandRunner runner({wait, {Kind::kMenuCommand, ids::cmd::kStopSimulation, 2.0, 0, ""}},
+                       host_.Target(), terminal_);
+  runner.SendDue(10.0);
+  // Counted from the start of the run, the Stop command would have been due at 2.0.
+  EXPECT_EQ(runner.Remaining(), 1u);
+  EXPECT_FALSE(runner.HasDue(11.9));
+  runner.SendDue(12.0);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"send 38715", "after"}));
+  EXPECT_TRUE(runner.Failed());
 }
 
 // `sent` and `failed` are separate because a command can reach the host and still fail the run: of
